A question that contains a picture currently loses it without a trace: the img tag is dropped, and its alt text goes with it. A question such as "Find the area of <img alt="a triangle">" then reaches the pupil with a hole in the sentence. When an img tag carries alt text, show that text in square brackets where the picture stood, as plain text with whitespace tidied and "<" and ">" shown literally. Pictures must still not be loaded, and an img without alt text, or with a blank one, should leave nothing, as now.

Today an img tag gets no treatment of its own in sanitize. Once its closing ">" is found, i already points past the tag, the name is looked up in kept, and because "img" is not there the loop simply continues. The comment at that spot says that the inner text of an unknown tag is kept, which works for a link, since its text stands between two tags. A picture has no inner text. Whatever the author wrote to describe it sits in the alt attribute, inside the span that is skipped.

The result is a question that reads as if it were complete but is not. With the input `Area of <img src="t.png" alt="a triangle">?`, the present lines give `Area of ?`. The pupil has no sign that something was there, although the author supplied exactly the words needed. The loss matters most where the picture carries the point of the question, such as a figure or a formula that was inserted as an image.

Fetching the picture is not an option. The header states that no picture is fetched because an img would make the window load any address, and that decision stands. So "img" must not enter the kept set, and no img tag may appear in the output. What can be shown safely is text, and alt text exists for precisely the case where the picture cannot be displayed.

I want the text to be recognisable as a stand-in for a picture, so I put it in square brackets. Without a marker, `Look at <img alt="a cat"> and answer` would read as if the author had written those words in the sentence. Brackets also separate the description from neighbouring words when the tag has no spaces around it. The example above then becomes `Area of [a triangle]?`. I avoid a word such as "picture" in the output, because it would need translating and this code has no translation of any kind around it.

The next question is how to read the attribute. fontColour uses a regular expression match, and copying that approach is tempting. For alt text it is too weak, because a search for the name does not know whether it stands inside another attribute's quoted value. With `<img title="see alt=x" alt="a cat">`, a pattern that looks for "alt=" after whitespace would stop inside the title. A description is free text shown to the pupil, so picking up the wrong words would be plainly visible. I prefer a small forward walk over the attribute span, attributeValue, which consumes each attribute with its value before it looks at the next one. On this input it skips the whole title and returns `a cat`.

The walk has to accept the forms that HTML authors really write: double quotes, single quotes, no quotes, whitespace around "=", and a name in upper case. It also treats "/" between attributes as a separator, so the slash of a self-closed tag is not taken for an attribute name. In an unquoted value the slash belongs to the value, so `<img alt=x/>` gives `[x/]`. That is how HTML defines unquoted values, and I would rather follow it than guess.

Two cases need care so that the walk always ends and stays in bounds. A stray "=" where a name should start yields an empty name, but the "=" itself is consumed, so the index still advances. A quoted value may also lack its end quote inside the span: tagEnd respects quotes in its own way, and an earlier stray quote in a malformed tag can shift its pairing. In that case the value runs to the end of the attributes. The index may then end up one past the size, which the loop condition handles.

If alt appears twice, the first one counts, as in HTML. An alt with no "=" counts as found and empty, so a later duplicate does not override it. This keeps the rule simple: the first attribute of that name decides, whatever its value is.

The value cannot go into the output as it stands. A quoted alt may contain "<" and ">", and the output is shown as styled text, so `alt="a <b> c"` could otherwise open a tag that sanitize never examined. pictureText therefore replaces both characters with their entities, which matches the header's promise that a "<" which starts no tag becomes "&lt;". For `<img alt="3 < 5">`, the present lines produce nothing, while the new ones produce `[3 &lt; 5]`. I leave "&" alone, because an attribute value already uses entities: an alt written as `&lt;` must stay `&lt;` and not turn into visible entity code.

Whitespace needs one decision as well. Alt values are often wrapped over several lines in the source, and inside a pre element those line breaks would be shown literally. Calling simplified() on the value turns each run of whitespace into one space and trims both ends. It also makes the empty case fall out naturally: an alt of only spaces becomes empty, and an empty text returns an empty string instead of a pair of empty brackets. Authors use an empty alt to mark a purely decorative picture, so silence is the right answer there.

In sanitize the img check belongs just before the lookup in kept, and after the handling of elements that are dropped with their content. A picture inside such an element therefore still disappears with it. A closing `</img>` is not valid HTML but does occur, and it must leave nothing, so only the opening form produces text. Both forms then continue with the next character, as an unknown tag does now.

Some comments have to follow. The description at the top should say what happens to pictures, and the remark that unknown tags vanish now applies to the tags other than img. The remark that attributes are never copied is about kept tags, so I want it to say so. The public interface does not change: sanitize keeps its signature, and QML gets the new text through sanitized, which just forwards to it. The header's list of kept tags also remains correct, since img does not join it.

A test should pin down the plain case with its brackets, an img without alt and one with a blank alt leaving nothing, and the title example where "alt=" occurs inside another value. It should also cover single-quoted and unquoted values, an upper-case ALT, and a line break within the value. The most important check is that an alt containing a tag comes out with "&lt;" and "&gt;", and that no input with a picture yields "<img" in the output.

@@ -1,8 +1,10 @@
 /*
  * Filters HTML-like question text in a single left-to-right pass. Plain characters are copied, and
  * each tag is parsed by hand into a name and an attribute span. Only names on an allowed list are
- * written back, rebuilt from the name alone. tagEnd finds where a tag stops while skipping quoted
- * text, and fontColour pulls one simple colour out of a font tag's attributes. No state outlives a
+ * written back, rebuilt from the name alone. A picture is not written back, but its alt text takes
+ * its place in square brackets. tagEnd finds where a tag stops while skipping quoted text,
+ * fontColour pulls one simple colour out of a font tag's attributes, and pictureText makes the
+ * bracketed text from an img tag's attributes, which attributeValue reads. No state outlives a
  * call.
  */
 #include "richtext.h"
@@ -22,6 +24,15 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The first position at or after from that holds no whitespace; the size of
+// the text when there is none.
+int skipSpace(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 // The ">" that ends a tag whose attributes start at from, quotes respected;
@@ -45,6 +56,51 @@
     return -1;
 }
 
+// The value of the first attribute called name, without its quotes; empty when
+// there is no such attribute or it has no value.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    int i = 0;
+    while (i < attributes.size()) {
+        const QChar c = attributes.at(i);
+        // A "/" between attributes separates them like whitespace does.
+        if (c.isSpace() || c == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const int nameStart = i;
+        while (i < attributes.size() && !attributes.at(i).isSpace() && attributes.at(i) != QLatin1Char('=')
+               && attributes.at(i) != QLatin1Char('/'))
+            ++i;
+        const bool wanted = attributes.mid(nameStart, i - nameStart).compare(name, Qt::CaseInsensitive) == 0;
+        i = skipSpace(attributes, i);
+        int valueStart = i;
+        int valueEnd = i;
+        if (i < attributes.size() && attributes.at(i) == QLatin1Char('=')) {
+            valueStart = skipSpace(attributes, i + 1);
+            const QChar quote = valueStart < attributes.size() ? attributes.at(valueStart) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                ++valueStart;
+                valueEnd = attributes.indexOf(quote, valueStart);
+                // Stray quotes earlier in the tag can leave this one open; the value then runs to
+                // the end.
+                if (valueEnd < 0)
+                    valueEnd = attributes.size();
+                i = valueEnd + 1;
+            } else {
+                valueEnd = valueStart;
+                while (valueEnd < attributes.size() && !attributes.at(valueEnd).isSpace())
+                    ++valueEnd;
+                i = valueEnd;
+            }
+        }
+        // Other attributes are stepped over with their values, so title="alt=x" names no alt.
+        if (wanted)
+            return attributes.mid(valueStart, valueEnd - valueStart);
+    }
+    return QString();
+}
+
 // ' color="<colour>"' when the attributes name a plain colour (a name or a
 // hexadecimal value), else nothing.
 QString fontColour(const QString &attributes)
@@ -56,6 +112,20 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = colour.match(attributes);
     return match.hasMatch() ? QStringLiteral(" color=\"%1\"").arg(match.captured(1)) : QString();
+}
+
+// "[<alt text>]" for the attributes of a picture, else nothing when the alt
+// text is missing or blank.
+QString pictureText(const QString &attributes)
+{
+    QString alt = attributeValue(attributes, QLatin1String("alt")).simplified();
+    if (alt.isEmpty())
+        return QString();
+    // The value may hold "<" and ">", which must not start a tag in the output. Entities in it are
+    // valid in text as well and stay as they are.
+    alt.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    alt.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return QStringLiteral("[%1]").arg(alt);
 }
 
 } // namespace
@@ -123,12 +193,19 @@
             i = closeEnd < 0 ? text.size() : closeEnd + 1;
             continue;
         }
-        // Unknown tags vanish, but i has already moved past them, so their inner text is kept: <a
-        // href=x>link</a> gives link.
+        // A picture is never fetched, so its alt text stands in for it: <img src=x alt="a cat">
+        // gives [a cat]. A stray </img> leaves nothing.
+        if (name == QLatin1String("img")) {
+            if (!closing)
+                out += pictureText(text.mid(j, end - j));
+            continue;
+        }
+        // Other unknown tags vanish, but i has already moved past them, so their inner text is
+        // kept: <a href=x>link</a> gives link.
         if (!kept.contains(name))
             continue;
-        // Attributes are never copied: <p class=x> becomes <p>, and <br/> becomes <br> because the
-        // "/" sits only in the attribute span.
+        // The attributes of a kept tag are never copied: <p class=x> becomes <p>, and <br/> becomes
+        // <br> because the "/" sits only in the attribute span.
         if (closing)
             out += QStringLiteral("</") + name + QLatin1Char('>');
         else
